The drawing benchmark measures just one sprite count, 2,000, so it cannot show whether the cost of a frame grows in step with the number of sprites or faster. We want results for a lighter and a heavier frame as well, with the sprites' centres on the screen at each size, and a time per sprite for comparing them. The 2,000-sprite frame and its result name must stay as they are.

BM_DrawFrame already takes its sprite count from the benchmark argument, but the registration passes only 2000. One size gives one time, and that does not separate a fixed cost per frame from a cost per sprite, nor does it reveal a step in the drawing pass that grows faster than the count. The argument suggests that other sizes would simply work, yet the grid in Build is tuned to this one count.

The cause is the constant row step. Each row holds forty sprites and lies 0.18 units above the one before, starting at -4.5. The camera is created with its default size, which shows 5 units above and below the origin. With 2,000 sprites there are 50 rows, and the last one is at 49 * 0.18 - 4.5 = 4.32, which is on screen. With 8,000 sprites there would be 200 rows, and sprite 7999 in row 199 would be at 31.32. Every row from 53 upwards would be centred above the top edge, so most of the larger frame would probably cost little to draw and the comparison would mislead.

I therefore derive the row step from the count: 9 units divided by the number of rows, with the rows rounded up so that a partly filled last row is counted too. For 8,000 sprites the step is 0.045 and sprite 7999 is at 4.455. For 500 sprites there are 13 rows, the last one half full at about 3.81. For 2,000 the step is 9.0f / 50, which rounds to the same float as 0.18f, so sprite 85 stays at -4.14 and the known frame keeps its layout. Shrinking the sprites or adding columns would also fit more of them in, but a smaller sprite covers fewer pixels, and a new column count would move the sprites of the existing case. Keeping the scale and the columns means that only the vertical overlap changes with the count.

For the comparison I add a per_sprite counter beside the existing sprites counter. An iteration-invariant rate, inverted, is the measured time divided by iterations and by sprites, and because the benchmark uses real time, the counter does too. If a frame of 2,000 sprites took 4 ms, it would read 2 microseconds. The ten labels and the rest of the frame are included in that time, so they weigh more at 500 sprites than at 8,000. I say so in a comment, because a falling value between those sizes is expected, whereas a rising one is worth a look.

The registration keeps the argument 2000 between 500 and 8000, so the name of the existing result does not change and earlier figures stay comparable. The opening comment and the worked example for sprite 85 both assume 2,000 sprites and need new wording. What deserves checking is that the 2,000-sprite positions are unchanged and that the last row stays below the top edge at all three sizes. A full run also takes longer, since it now measures three frames instead of one.

@@ -1,5 +1,6 @@
-// Drawing time of a busy frame on the off-screen surface: 2,000 sprites of about 40 pixels (a grid over the
-// portrait screen, every other one rotated, a tenth brightened) and ten labels, in one sorting space.
+// Drawing time of a busy frame on the off-screen surface: 500, 2,000 or 8,000 sprites of about 40 pixels (a
+// grid over the portrait screen, every other one rotated, a tenth brightened) and ten labels, in one sorting
+// space. The three sizes show how the time grows with the number of sprites.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +26,20 @@
     scene.CreateObject("Main Camera").AddComponent<Camera>();
     static const char* names[] = {"icon_coin", "icon_star",  "house",    "tree",
                                   "lantern",   "window_lit", "particle", "circle"};
+    // The rows share 9 of the 10 world units the camera shows, whatever the number of sprites, so a
+    // larger frame is a denser one and no row is centred off the screen. 2,000 sprites make 50 rows
+    // 0.18 apart, 8,000 make 200 rows 0.045 apart. A last row that is only partly filled counts as
+    // a whole one.
+    constexpr int columns = 40;
+    const int rows = (sprites + columns - 1) / columns;
+    const float rowStep = 9.0f / static_cast<float>(rows);
     for (int i = 0; i < sprites; ++i)
     {
         GameObject& o = scene.CreateObject("s");
-        // Forty columns to a row, with whole-number division giving the row. Sprite 85 is in
-        // column 5 of row 2, at x = 0.35 - 1.4 = -1.05 and y = 0.36 - 4.5 = -4.14.
-        float x = static_cast<float>(i % 40) * 0.07f - 1.4f;
-        float y = static_cast<float>(i / 40) * 0.18f - 4.5f;
+        // Whole-number division gives the row. Of 2,000 sprites, number 85 is in column 5 of
+        // row 2, at x = 0.35 - 1.4 = -1.05 and y = 0.36 - 4.5 = -4.14.
+        float x = static_cast<float>(i % columns) * 0.07f - 1.4f;
+        float y = static_cast<float>(i / columns) * rowStep - 4.5f;
         o.transform().SetPosition({x, y, 0});
         if (i % 2 == 1)
             o.transform().SetLocalRotationZ(static_cast<float>(i % 17) * 7.0f);
@@ -76,9 +84,14 @@
         backend.EndFrame();
     }
     state.counters["sprites"] = sprites;
+    // Frame time divided by the number of sprites. The labels and the rest of the frame are in it
+    // too, so it may fall from a small frame to a large one; a rise means that drawing grows
+    // faster than the number of sprites.
+    state.counters["per_sprite"] = benchmark::Counter(
+        sprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     app.reset();
 }
-BENCHMARK(BM_DrawFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
